When sensor partials are computed for a ground point alone, the achieved precision given back to the caller covers only the partials. The precision of the projection into the image is lost, although every returned partial depends on it, so a poor projection looks like a good result. A parameter whose precision is NaN is also hidden behind the others. The reported value should be the worst of everything behind the returned partials, and NaN if any part of it is NaN. An empty set should still report 0. If the computation throws, the caller's precision variable should stay untouched.

The overload of computeAllSensorPartials that takes only a ground point works in two steps. It calls groundToImage to get an image point, then hands that point to the overload that takes both points. Both calls receive the caller's own achievedPrecision pointer, so the second call writes over what the first one stored there. The existing comment even says so: the delegated call overwrites the value with the worst per-parameter value.

That makes the reported number misleading. The image point is an input to each computeSensorPartials call, so an error in the projection carries into each partial. A caller who compares the achieved precision with the desired one sees only how well the partials were computed at the image point, and learns nothing about how well that point itself was found.

Take a model whose groundToImage achieves 0.5 and whose two parameters achieve 0.0002 and 0.0004, called with the default desired precision of 0.001. Today the variable first holds 0.5 and then ends at 0.0004, which looks comfortably inside the request. The honest answer is 0.5, and that is what the new code gives, because it keeps both values and reports the larger.

There is a second way for a bad value to disappear, in the loop of the overload that takes both points. It accumulates with std::max(worst, achieved), which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN in achieved is dropped and worst stays as it was.

For example, with three parameters that achieve 0.0002, NaN and 0.0004, worst goes to 0.0002, stays at 0.0002 for the NaN, and ends at 0.0004. A parameter with no meaningful precision is therefore reported as if it were fine. With the new code the result is NaN, which a caller can at least recognise. I treat this as the same defect, since in both cases the total leaves out the step that matters most.

Both overloads now need the same rule, so I put it in one small class, PrecisionTally, in an unnamed namespace. Its include method replaces the stored value when the new one is larger or is NaN. Once the stored value is NaN, no later number compares greater than it, so the NaN stays without a separate check. Its report method does the null test that the loop's overload does by hand today.

A simpler idea would be to leave the shared pointer in place, read the projection's value after the first call, and merge it after the second. That still writes into the caller's variable before the work is finished. Today, if the delegated call throws after groundToImage has stored its value, the caller is left holding the precision of a computation that never completed. With two local variables the caller's variable is written once, after both steps have succeeded, so I prefer that.

Another option is to seed the loop with the projection's precision. That would need an extra parameter on the overload that takes both points, and that overload is virtual and part of the published interface. Models derived from RasterGM may override it, so its signature has to stay. Combining the two values in the ground point overload works whether or not a model supplies its own version of the other one.

The empty set needs some thought. When pSet selects no parameters, the loop does not run and the reported precision is 0. If I always included the projection, the ground point overload would start reporting the projection's precision for an empty vector, where no returned value depends on it. I therefore include the projection only when the result is not empty, and the report of 0 is kept in that case.

Callers may pass a null achievedPrecision, and the header makes that the default. At present groundToImage then receives null as well, and a model could use that to skip estimating its precision. I keep this by passing the address of each local variable only when the caller wants the value. Both variables start at 0.0, so a model that never writes through the pointer contributes 0, and nothing uninitialised is read.

Negative values keep their present treatment in the loop. There worst starts at 0.0, so a negative achieved value never shows up in the result, and the tally starts at 0 for the same reason. I do not want to give a negative achieved precision a new meaning here. The warnings pointer is passed to both calls exactly as before, and the projection still comes first, so the order in which warnings are collected does not change.

As for includes, the new class needs std::isnan, so cmath has to come in. The call to std::max goes away along with the local variable worst. That also ends a dependency on a function whose proper header, algorithm, is not included beside cstdlib, so it probably compiles today only because some other header brings it in.

A test should use a small RasterGM subclass whose groundToImage and computeSensorPartials report fixed precisions. It should pin down that 0.5 with 0.0002 and 0.0004 gives 0.5 through the ground point overload, while the overload that takes both points still gives 0.0004. It should also cover the reverse case, where the projection achieves 0.0001 and the partials remain the worst at 0.0004.

Further cases are a NaN in the middle of the parameters, a NaN from the projection, an empty set that reports 0 even with a poor projection, and a null pointer that reaches groundToImage as null. One more case should make computeSensorPartials throw and check that the caller's variable still holds its initial value. The partials themselves should match in all the cases that return, because only the reporting of precision is different. Any existing test that expects the projection's precision to be discarded would have to be checked, though I think that is unlikely to be something a model relies on.

@@ -3,8 +3,11 @@
  * parameter queries built from per-index accessors, correlation-model decorrelation times, ISD
  * parameter lookup and TRE parsing. Parameter set membership depends only on each parameter's
  * type, and the aggregate routines call the per-index ones for each index in the requested set.
+ * The precision reported with a set of sensor partials is the worst one among the steps that the
+ * partials depend on, including the projection to the image when the routine does that itself.
  * Index arguments of the correlation model are checked and raise csm::Error when out of range.
  */
+#include <cmath>
 #include <cstdlib>
 
 #include "tessel/csm/CorrelationModel.h"
@@ -13,6 +16,34 @@
 #include "tessel/csm/RasterGM.h"
 
 namespace csm {
+
+namespace {
+
+// Combines the precisions achieved by the separate steps of one aggregate call into the worst of
+// them. The tally starts at 0, so a call without any steps reports 0 and a negative value is never
+// reported.
+class PrecisionTally {
+public:
+    // NaN compares false with every number, so it needs a test of its own. Once the tally is NaN
+    // it stays NaN, because no later value compares greater than it.
+    void include(double achieved) {
+        if (std::isnan(achieved) || achieved > theWorst) {
+            theWorst = achieved;
+        }
+    }
+
+    // A null pointer means that the caller did not ask for the precision.
+    void report(double* achievedPrecision) const {
+        if (achievedPrecision != nullptr) {
+            *achievedPrecision = theWorst;
+        }
+    }
+
+private:
+    double theWorst = 0.0;
+};
+
+}  // namespace
 
 Error::~Error() noexcept = default;
 
@@ -80,12 +111,30 @@
 std::vector<RasterGM::SensorPartials> RasterGM::computeAllSensorPartials(
     const EcefCoord& groundPt, param::Set pSet, double desiredPrecision, double* achievedPrecision,
     WarningList* warnings) const {
-    // The ground point is projected to the image first; when achievedPrecision is given, the
-    // delegated call then overwrites it with the worst per-parameter value.
+    // Each step reports into its own variable, so neither value overwrites the other and the
+    // caller's variable is written only after both steps have succeeded. The steps are asked for
+    // their precision only when the caller wants it.
+    const bool wantPrecision = achievedPrecision != nullptr;
+    double projectionPrecision = 0.0;
+    double partialsPrecision = 0.0;
+
+    // The ground point is projected to the image first.
     const ImageCoord imagePt =
-        groundToImage(groundPt, desiredPrecision, achievedPrecision, warnings);
-    return computeAllSensorPartials(imagePt, groundPt, pSet, desiredPrecision, achievedPrecision,
-                                    warnings);
+        groundToImage(groundPt, desiredPrecision, wantPrecision ? &projectionPrecision : nullptr,
+                      warnings);
+    std::vector<SensorPartials> result =
+        computeAllSensorPartials(imagePt, groundPt, pSet, desiredPrecision,
+                                 wantPrecision ? &partialsPrecision : nullptr, warnings);
+
+    PrecisionTally tally;
+    tally.include(partialsPrecision);
+    // Every returned partial depends on the projected point. With an empty set nothing does, and
+    // the projection does not count.
+    if (!result.empty()) {
+        tally.include(projectionPrecision);
+    }
+    tally.report(achievedPrecision);
+    return result;
 }
 
 std::vector<RasterGM::SensorPartials> RasterGM::computeAllSensorPartials(
@@ -94,17 +143,16 @@
     const std::vector<int> indices = getParameterSetIndices(pSet);
     std::vector<SensorPartials> result;
     result.reserve(indices.size());
-    // Reports the largest achieved precision among the parameters, or 0 when the set is empty.
-    double worst = 0.0;
+    // Reports the largest achieved precision among the parameters, NaN when any of them is NaN, or
+    // 0 when the set is empty.
+    PrecisionTally tally;
     for (const int index : indices) {
         double achieved = 0.0;
         result.push_back(
             computeSensorPartials(index, imagePt, groundPt, desiredPrecision, &achieved, warnings));
-        worst = std::max(worst, achieved);
-    }
-    if (achievedPrecision != nullptr) {
-        *achievedPrecision = worst;
-    }
+        tally.include(achieved);
+    }
+    tally.report(achievedPrecision);
     return result;
 }
 
